The SPICE netlist tests build their ladder with one kind of absorbed load, an inductor in series at port 2. A series capacitor, a shunt inductor and a shunt capacitor are exported too, and a wrong node or value on one of those cards would go unnoticed here. Check these three kinds against the cascade in ngspice with lossy parts and pads, and check that each load's card carries its value.

`Ladder()` always sets `n.load` to a 2.7 nH `SeriesInductor` of type `LoadType::SeriesRL`, so a test that takes the ladder as it comes only exercises an inductor in series with the port-2 resistance. The exporter documents four situations: the card is `Lload` or `Cload`, and it stands across p1 for a shunt load or between p2 and the port-2 resistor for a series load. The card test also looks only for `Lload`. If the exporter put a shunt capacitor at the wrong port, or wrote its value in the wrong unit, the checks on this ladder would still pass.

I keep `Ladder()` as it is, because the existing cases rely on its load, and put the three other loads in a table beside it. A new ngspice test and the card test both walk that table and replace `n.load` on a fresh ladder. Giving `Ladder()` a load parameter would also work, but the table keeps the two tests on the same three loads. The values are chosen to matter in the band: 0.6 pF across port 1 is about 133 ohms at 2 GHz and 88 ohms at 3 GHz, so a missing or misplaced card should move the response well away from the cascade.

The simulation needs some care at DC, because ngspice solves an operating point before the `.ac` sweep. With ideal parts, the node between C4 and a series load capacitor has only capacitors on it, C5 included, and so has no DC path. An ideal shunt inductor at port 1 would probably close a loop of pure inductors through the ladder. A finite Q avoids both: `FiniteQ` gives a capacitor a parallel conductance and an inductor a series resistance, and the default `QModel::Centre` fixes both at the centre frequency, so they do not vanish at DC. I therefore use an inductor Q of 30 and a capacitor Q of 80, with 0.05 pF pads. The losses also make the shunt cases stricter, since the reflections at the two ports are no longer equal in magnitude and a bench driven from the wrong port would show. `WithLosses` leaves the load's reactance ideal.

The card check needs no simulator, so ideal parts are enough there. For the 0.6 pF shunt capacitor, the present card test never builds such a netlist and searches only for `Lload`. With the table it searches for a line starting with `Cload ` and expects ` 0.6p` on it. For the 5.6 nH shunt inductor it expects ` 5.6n` on an `Lload` line. I take the first letter from `letter()` and the value from `SpiceValue()`, as the rest of that test does for values, and I do not pin the node order on the card, because the ngspice comparison covers the connection.

A failure has to say which load it concerns. The simulation loop uses `SCOPED_TRACE` with the element's `Description()`, for example "shunt capacitor", and the card loop prints the card name or the line it found. The series inductor stays covered by the existing checks, so the table leaves it out.

@@ -36,6 +36,12 @@
     n.load = LoadReactance{{ElementKind::SeriesInductor, 2.7, "L"}, LoadType::SeriesRL};
     return n;
 }
+
+// The other kinds of load a network absorbs, to stand in place of Ladder's.
+const LoadReactance kOtherLoads[] = {
+    {{ElementKind::SeriesCapacitor, 2.2, "C"}, LoadType::SeriesRC},
+    {{ElementKind::ShuntInductor, 5.6, "L"}, LoadType::ShuntRL},
+    {{ElementKind::ShuntCapacitor, 0.6, "C"}, LoadType::ShuntRC}};
 
 void ExpectNgspiceAgrees(const Network &ladder)
 {
@@ -84,6 +90,24 @@
         m.centreHz = kBand.centreHz;
         m.model = model;
         ExpectNgspiceAgrees(WithLosses(Ladder(), m));
+    }
+}
+
+// A series capacitor at port 2, an inductor and a capacitor across port 1.
+// The parts' finite Q leaves every node a path to ground at DC and no loop of
+// ideal inductors, which ngspice's operating point needs.
+TEST(SpiceNetlistAsBuilt, TheOtherKindsOfLoadAgreeWithTheCascadeInNgspice)
+{
+    LossModel m;
+    m.inductorQ = 30;
+    m.capacitorQ = 80;
+    m.centreHz = kBand.centreHz;
+    m.padPf = 0.05;
+    for (const LoadReactance &load : kOtherLoads) {
+        SCOPED_TRACE(load.element.Description());
+        Network n = Ladder();
+        n.load = load;
+        ExpectNgspiceAgrees(WithLosses(n, m));
     }
 }
 
@@ -163,6 +187,17 @@
         EXPECT_NE(netlist.find(" " + n.load->element.SpiceValue() + " ; the load's reactance"),
                   std::string::npos);
     }
+    // The other kinds of load: "Lload" or "Cload", as the element is.
+    for (const LoadReactance &load : kOtherLoads) {
+        Network n = Ladder();
+        n.load = load;
+        const std::string netlist = SpiceNetlist(n, kBand);
+        const std::string card = std::string("\n") + load.element.letter() + "load ";
+        const std::size_t at = netlist.find(card);
+        ASSERT_NE(at, std::string::npos) << card;
+        const std::string line = netlist.substr(at + 1, netlist.find('\n', at + 1) - at - 1);
+        EXPECT_NE(line.find(" " + load.element.SpiceValue()), std::string::npos) << line;
+    }
     EXPECT_EQ(Ladder().parts[1].SpiceValue(), "3.9n");
     EXPECT_EQ(Ladder().parts[0].SpiceValue(), "1.2p");
 }
